Sha256OfFile reports success even when the file's length changes while it is being read, as when an image is still being copied into place. The digest then belongs to no finished image. Such a file should count as unreadable, so callers don't trust that digest.

Sha256OfFile opens the file and hashes it in chunks of 64 KiB. Afterwards only ferror decides the result: if it reports nothing, Sha256End writes the digest and the function answers 1. A file that grows or shrinks under the reader normally causes no stream error, so a half-copied image gets a valid-looking digest. One caller checks an image against its settings and another computes digests for given files. For the second, a wrong digest is worse than a refusal, because there is probably nothing to compare it with.

The platform layer already offers PlatformOpenFileLength, which works on the open stream, so I can take the length of the very file being read rather than look its path up again. I ask for it right after the open and compare it with state.length, which already counts the bytes hashed, so no second counter is needed. Hashing the file twice would also catch a rewrite that keeps the length, but it would double the reading for every image. I accept that this check sees only a change of length.

Suppose a file holds 100000 bytes when it is opened and another program appends 50000 before the reader reaches the end. Today the function answers 1 with the digest of 150000 bytes. With the check, 150000 differs from 100000, so it answers 0 and leaves digest unwritten. A file cut from 100000 to 65536 bytes before the second chunk is read is refused in the same way. An empty file still succeeds, since both numbers are 0.

PlatformOpenFileLength answers -1 for a pipe or a device, or when the length cannot be determined; the comparison is skipped then, and ferror alone decides as before. A system file that claims length 0 yet yields bytes would now be refused, which is acceptable for firmware images. Callers already handle the answer 0, so they need no change. Tests should pin down that an unchanged file, an empty one and one longer than a chunk still give their digests, and that a file whose reported length differs from the bytes read gives 0 with digest untouched.

@@ -158,11 +158,15 @@
     Sha256End(&state, digest);
 }
 
-// Answers 1 on success and 0 when the file cannot be opened or read, leaving `digest` unwritten
-// then. An empty file is no failure and gives the digest of no bytes.
+// Answers 1 on success and 0 when the file cannot be opened or read, or when it yields another
+// number of bytes than its length at the start, leaving `digest` unwritten then. An empty file is
+// no failure and gives the digest of no bytes.
 int Sha256OfFile(const char* path, uint8_t digest[kSha256Size]) {
     FILE* file = PlatformOpenFile(path, "rb");
     if (file == nullptr) return 0;
+    // Asked before the first read, so that a change during the reading shows. It is -1 for what
+    // has no length to go by, a pipe say.
+    const int64_t lengthAtOpen = PlatformOpenFileLength(file);
     // On the stack, so that hashing takes no memory from the heap and callers may run at once.
     uint8_t chunk[64 * 1024];
     Sha256State state;
@@ -174,6 +178,9 @@
     const int failed = ferror(file);
     fclose(file);
     if (failed) return 0;
+    // A file that grew or shrank meanwhile, such as an image still being copied into place, gives
+    // no read error, but its digest would be that of no finished image.
+    if (lengthAtOpen >= 0 && state.length != static_cast<uint64_t>(lengthAtOpen)) return 0;
     Sha256End(&state, digest);
     return 1;
 }
